When a slave refuses a request with exception code 1, 2 or 3, the transaction record gets a "Command error" line giving the reason. Codes 4, 5, 6, 10 and 11 get no such line, so a failing device, a busy device or a gateway problem goes unexplained. The record should state the reason for these codes too. The lines for codes 1 to 3 must stay as they are.

When an exception answer arrives, the code records `Error Number:` with `rx[1]`, which is the function code plus 0x80, and then switches on `rx[2]`, the exception code. Only the values 1, 2 and 3 have a case there. Every other code reaches `default: break;`, so the record goes straight on to the `ComRd error CRstat=` line. The `Error Number:` line does not help, because its value depends on the function that was refused and not on the reason for the refusal.

The Modbus specification defines further codes that a plain register or coil request can meet. Code 4 is a failure in the slave device, 5 an acknowledgement that the request is still being processed, and 6 a busy slave. Codes 10 and 11 come from a gateway that has no path to the target or gets no response from it. These call for different actions: a busy slave can be asked again, while a failing one needs attention. Code 8 is a memory parity error tied to file record access, so I leave it out.

I could add five more cases to the existing switch, but it already sits deep inside the failed-read branch, and the mapping from code to text has nothing to do with the transaction flow. I prefer a small function, `exception_text`, beside the other record helpers. It returns the complete record line, or `nullptr` for a code without one, and the transaction records whatever it gets. I considered writing a generic line with the number for unknown codes. I decided against it, because it would give no reason and would alter the record for codes that nobody can interpret from this text anyway.

Take a read with function code 3 that is refused with the bytes 01 83 04 and a CRC. Today the record has `Error Number: 83` followed directly by `ComRd error CRstat=5`. With the new function, `Command error : slave device failure` stands between those two lines. With 02 as the third byte, the line is `Command error : error Addr` both before and after, since the three existing strings move over character for character. With 07 there is no reason line in either case.

The change affects only the text of the record; the condition `rx[1] >= 0x80` and the `ComRd error` line stay in place. `Mobus_Last_Error_Text` also explains failures to the user, and whether it draws on the record text still has to be checked. A test should send one exception answer for each of the eight codes and compare the reason line. It should also send one unlisted code, such as 7, and expect no `Command error` line. An existing test that uses code 4 as its example of an unknown code would need a different value, so that is worth checking too.

@@ -70,6 +70,31 @@
         r->append(cell);
     }
     r->append("\n");
+}
+
+// The record line that gives the reason behind a Modbus exception code; nullptr for a code
+// without one.
+const char* exception_text(int code) {
+    switch (code) {
+        case 1:
+            return "Command error : error FU\n";
+        case 2:
+            return "Command error : error Addr\n";
+        case 3:
+            return "Command error : error Data\n";
+        case 4:
+            return "Command error : slave device failure\n";
+        case 5:
+            return "Command error : request accepted, still processing\n";
+        case 6:
+            return "Command error : slave device busy\n";
+        case 10:
+            return "Command error : gateway path unavailable\n";
+        case 11:
+            return "Command error : no response from gateway target\n";
+        default:
+            return nullptr;
+    }
 }
 
 // Opens the record file for writing, creating it, and notes its length; fd -1 when it cannot
@@ -233,19 +258,8 @@
             // Exception answer: slave, fc + 0x80, exception code, CRC (not examined).
             if (rx[1] >= 0x80) {
                 record_status(&rec, "Error Number: %02x\n", rx[1]);
-                switch (rx[2]) {
-                    case 1:
-                        record(&rec, "Command error : error FU\n");
-                        break;
-                    case 2:
-                        record(&rec, "Command error : error Addr\n");
-                        break;
-                    case 3:
-                        record(&rec, "Command error : error Data\n");
-                        break;
-                    default:
-                        break;
-                }
+                const char* reason = exception_text(rx[2]);
+                if (reason) record(&rec, reason);
             }
             record_status(&rec, "ComRd error CRstat=%d\n", n);
         } else if (n == 0) {
